The body contact test compares only the final positions of the balls between the grid and the every-pair mode. It never looks at collision callbacks, and it never runs with ignored pairs or ignored layers, so a grid search that reports the wrong contacts to game code, or mishandles a contact filter, could go unnoticed. Extend the test so that both modes must deliver the same collision callbacks in the same order, with and without filters. Balls that ignore everything should fall freely and hear no collision. The existing position checks must stay.

The test builds one pile of balls and ledges twice from the same seed, runs 60 frames, and compares where each ball ends. It requires exact equality of x and y, which is a strong check on the solver. It says nothing about the other product of a contact, the collision callback that game code receives, because neither the balls nor the ledges carry a component that listens for one.

The second gap is the filters. PhysicsWorld2D offers IgnoreCollision for a pair and IgnoreLayerCollision for two layers, and its header says they apply to contacts. The pile calls neither. If the grid path skipped a filter that the every-pair path honours, this test would still pass, since there is no filter to skip.

For the callbacks I add a small component, CollisionLog, beside the existing PairLog. Extending PairLog would need less code, but it would also let collision entries into every log that PairLog feeds, where only trigger events are wanted. A separate class keeps those logs as they are. Both classes write to Heard(), so its comment has to describe the second format as well.

An entry from CollisionLog holds the receiver and the phase, for example "Ball3<collision:enter". I leave the other collider out, because the callback's Collision2D argument is only forward declared in the component header and I do not want to guess its fields. Little is lost: the balls and the ledges both carry the component, so both objects of a contact leave an entry. Comparing the whole list in order therefore still pins down who touched what, in nearly every practical case.

For the filters, the run lambda takes a second argument, filtered, and the comparison goes through both values. With filtered false the pile is the same as today, because the calls to the random generator keep their order and number. The layer of some balls does change in both cases, but a layer has no effect on contacts until a filter names it.

In the filtered pile, half of the balls ignore everything. Those whose index is a multiple of four sit on layer 3, and that layer ignores both layer 0, where everything else stays, and itself. Those with remainder one are paired through IgnoreCollision with every other collider. Each kind of filter thus has ten balls of its own among the forty, and the remaining twenty still collide with the ledges and with each other.

Ignoring everything, rather than a few random pairs, is deliberate. With random pairs I could only compare the two modes, and a filter broken in both would look fine. A ball without any contact has a known outcome: it drops about 7 units in 1.2 s, as the existing comment says. So the test can state that such a ball is not above startY[i] - 5 and that no entry in the log names it as the receiver.

Take a ball that starts at y = 10 and belongs to the filtered half. In free fall it ends near 3, below the threshold of 5, so landed is false as required. If the grid ignored the filter and the ball came to rest on a ledge at y = 8, landed would be true and the test would fail with that ball's index. The present test has no way to create this situation at all.

The callbacks show a similar difference. Suppose the grid run delivers "Ball3<collision:enter" twice and the every-pair run delivers it once, while both runs leave Ball3 at the same coordinates. Today the two position vectors are equal and the test passes. With the logs compared, the vectors of strings have different lengths and the expectation fails. I also require that a landed ball outside the ignored half heard at least one callback, so two empty logs cannot count as agreement.

Heard() is shared static storage, so each run has to clear it before it builds its world. Destroying a world may also deliver exits for contacts that are still open. I therefore copy the log straight after the frames have run, while the runner is alive, and the clear at the start of the next run drops anything that arrived later. The receiver check matches the name together with the following "<", because "Ball1" alone would also match "Ball13".

The count of stopped balls needs some care. The unfiltered pile keeps its requirement of more than five. In the filtered pile only twenty balls can land, and I have no established figure for them, so I ask for more than zero there. That is enough to show that the filters did not switch off contacts for everyone, and the per-ball checks do the precise work.

The position comparison remains exact in both piles, with the ball index in the message, and a trace says whether the failing pile was the filtered one. The order of the log should be equal too, since the physics header says that a step's contacts are read in pair order, and both worlds create their colliders in the same sequence. What the test should pin down is that the two modes agree on positions and callbacks, and that each kind of filter really removes the contact.

@@ -27,7 +27,8 @@
 
 bool Touch(const Rect& a, const Rect& b) { return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax(); }
 
-/// Every contact callback heard, in order, as "receiver<other object#collider index:phase".
+/// Every contact callback heard, in order: a trigger's as "receiver<other object#collider index:phase", a
+/// collision's as "receiver<collision:phase".
 std::vector<std::string>& Heard()
 {
     static std::vector<std::string> events;
@@ -48,6 +49,18 @@
         size_t index = static_cast<size_t>(std::find(mine.begin(), mine.end(), &other) - mine.begin());
         Heard().push_back(GetObject().name + "<" + other.GetObject().name + "#" + std::to_string(index) + ":" + phase);
     }
+};
+
+/// Notes the collision callbacks of its object; put on both sides of a contact, the log names both.
+class CollisionLog : public Component {
+    ENGINE_TYPE(CollisionLog)
+public:
+    void OnCollisionEnter2D(const Collision2D&) override { Note("enter"); }
+    void OnCollisionStay2D(const Collision2D&) override { Note("stay"); }
+    void OnCollisionExit2D(const Collision2D&) override { Note("exit"); }
+
+private:
+    void Note(const char* phase) { Heard().push_back(GetObject().name + "<collision:" + phase); }
 };
 
 /// The pairs a trigger pass must report: a trigger among them, different objects and bodies, shapes overlapping.
@@ -296,45 +309,81 @@
 TEST(BroadPhaseWorld, BodyContactsResolveExactlyAsWithEveryPairTested)
 {
     // The same pile of dynamic circles on static boxes, solved with the grid and with every pair: bodies end
-    // at the same places to the last bit.
-    auto run = [](bool grid) {
+    // at the same places to the last bit, and the same collision callbacks come in the same order. In the
+    // filtered pile half of the balls ignore everything, by layer (index % 4 == 0) or by pair (index % 4 == 1).
+    auto run = [](bool grid, bool filtered) {
+        Heard().clear();
         HeadlessRunner r{HeadlessSettings{.frameSeconds = 0.02f}};
         World& w = r.GetWorld();
         w.MakeCurrent();
         PhysicsWorld2D& p = PhysicsWorld2D::Of(w);
         p.useBroadPhase = grid;
+        const int ignoringLayer = 3; // everything else stays on layer 0
+        if (filtered) {
+            p.IgnoreLayerCollision(ignoringLayer, 0);
+            p.IgnoreLayerCollision(ignoringLayer, ignoringLayer);
+        }
+        std::vector<Collider2D*> shapes;
         RandomGenerator g(99);
         for (int i = 0; i < 150; ++i) {
             Object* o = w.CreateObject("Ledge" + std::to_string(i));
             o->transform.SetLocalPosition({g.Range(-20.0f, 20.0f), g.Range(-10.0f, 10.0f), 0});
-            o->AddComponent<BoxCollider2D>()->size = {g.Range(0.5f, 4.0f), g.Range(0.2f, 1.0f)};
+            auto* box = o->AddComponent<BoxCollider2D>();
+            box->size = {g.Range(0.5f, 4.0f), g.Range(0.2f, 1.0f)};
+            o->AddComponent<CollisionLog>();
+            shapes.push_back(box);
         }
         std::vector<Rigidbody2D*> bodies;
         std::vector<float> startY;
         for (int i = 0; i < 40; ++i) {
             Object* o = w.CreateObject("Ball" + std::to_string(i));
             o->transform.SetLocalPosition({g.Range(-20.0f, 20.0f), g.Range(-8.0f, 14.0f), 0});
-            o->AddComponent<CircleCollider2D>()->radius = g.Range(0.2f, 0.6f);
+            auto* circle = o->AddComponent<CircleCollider2D>();
+            circle->radius = g.Range(0.2f, 0.6f);
+            o->AddComponent<CollisionLog>();
+            shapes.push_back(circle);
+            if (i % 4 == 0)
+                o->layer = ignoringLayer;
             bodies.push_back(o->AddComponent<Rigidbody2D>());
             startY.push_back(o->transform.LocalPosition().y);
         }
+        for (size_t i = 1; filtered && i < bodies.size(); i += 4) {
+            auto* ball = bodies[i]->GetObject().GetComponent<Collider2D>();
+            for (Collider2D* other : shapes)
+                if (other != ball)
+                    p.IgnoreCollision(ball, other);
+        }
         r.Frames(60);
+        const std::vector<std::string> events = Heard();
         std::vector<Vec2> out;
         int stopped = 0;
         for (size_t i = 0; i < bodies.size(); ++i) {
             out.push_back(bodies[i]->GetPosition());
             // Free fall for 1.2 s drops about 7 units; a ball well above that landed on something.
-            stopped += out.back().y > startY[i] - 5 ? 1 : 0;
-        }
-        EXPECT_GT(stopped, 5);
-        return out;
+            const bool landed = out.back().y > startY[i] - 5;
+            stopped += landed ? 1 : 0;
+            const std::string receiver = bodies[i]->GetObject().name + "<";
+            const auto heard = std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(receiver); });
+            if (filtered && i % 4 < 2) {
+                EXPECT_FALSE(landed) << "ball " << i << " ignores everything";
+                EXPECT_EQ(heard, 0) << "ball " << i << " ignores everything";
+            } else if (landed) {
+                EXPECT_GT(heard, 0) << "ball " << i;
+            }
+        }
+        EXPECT_GT(stopped, filtered ? 0 : 5);
+        return std::make_pair(out, events);
     };
-    std::vector<Vec2> withGrid = run(true);
-    std::vector<Vec2> everyPair = run(false);
-    ASSERT_EQ(withGrid.size(), everyPair.size());
-    for (size_t i = 0; i < withGrid.size(); ++i) {
-        EXPECT_EQ(withGrid[i].x, everyPair[i].x) << "ball " << i;
-        EXPECT_EQ(withGrid[i].y, everyPair[i].y) << "ball " << i;
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        const auto [withGrid, gridEvents] = run(true, filtered);
+        const auto [everyPair, everyPairEvents] = run(false, filtered);
+        EXPECT_EQ(gridEvents, everyPairEvents);
+        ASSERT_EQ(withGrid.size(), everyPair.size());
+        for (size_t i = 0; i < withGrid.size(); ++i) {
+            EXPECT_EQ(withGrid[i].x, everyPair[i].x) << "ball " << i;
+            EXPECT_EQ(withGrid[i].y, everyPair[i].y) << "ball " << i;
+        }
     }
 }
 
